The GUI tests that cancel or refuse a New, Open or Exit check only fragments of what must survive. After Cancel at the save prompt, for instance, they look at nothing but the document pointer and the modified mark, so a changed disk or listing would pass. Please have those tests check the document, what the window shows of it, its disk contents and the recent files. Please also cover cancelled file dialogs, Cancel at the save prompt when opening a file, and refusal of a non-image while unsaved changes exist. A user's unsaved disk depends on this.

The rule behind these tests is simple: when the user cancels, or when the program refuses a file, the open disk stays exactly as it was. Today each test spells that rule out by hand and picks its own subset. The test for a cancelled New compares the document pointer, the loaded state, the list rows, the tree, the title and the usage text. The test for the save prompt compares only the pointer and the modified mark. The test for refused files compares the pointer, the loaded state, the title, the rows and the usage text.

None of these subsets contains the contents of the disk, and that is the most serious gap. Suppose a New that is cancelled at the save prompt had already formatted the image inside the existing document. The document holds type 1, the user picks type 3 and then answers Cancel. With the present checks, `Doc()` still equals `unsaved` and `IsModified()` is still true, so the test passes even though the user's disk is gone. With the new checks, the bytes a save would write are those of type 3 instead of type 1, and the comparison fails.

A second example concerns the cancelled New on an opened file. If Cancel wrongly marked the document modified without refreshing the title, the title would still read "keep.d88 - Darvex" and everything compared today would match. The modified mark itself is not among the things compared there. Under the new comparison, `modified` goes from false to true and the test says so.

I want one description of the state instead of several partial ones. A small struct, `ShownState`, holds the document pointer, the loaded and modified marks, the current directory, the saved form of the disk, the title, the tree, the rows, the usage text and the recent files. `TakeState` fills it before the command, and `ExpectUnchanged` compares it afterwards. A test then needs two calls and cannot forget a field.

For the disk I compare the D88 bytes a save would produce, not the flat image. The flat image covers only the selected disk and leaves out its D88 header, whereas `DiskImage::Save` with the non-flat form writes all disks of the file together with name and write-protect flag. `FormattedD88` already contains exactly the code for this, so I move its second half into `SavedBytes` and let both uses share it. What `FormattedD88` returns stays the same.

The start-up document needs care, because it has no disk. I read the current directory and the bytes only when `IsLoaded()` is true; otherwise they keep the defaults 0 and empty. That lets the test that refuses junk.D88 on the empty document use the same comparison. It keeps its own explicit checks as well, because those state what the empty window looks like, not merely that it stays the same.

The struct could have a defaulted equality operator and a single `EXPECT_EQ`, but a failure would then say only that two states differ, along with a raw dump. I compare field by field, so a failure names the field. The disk bytes are the exception: I compare them inside `EXPECT_TRUE` with a short message, since printing image bytes helps nobody. Each call also passes a label through `SCOPED_TRACE`, because otherwise every failure would point at a line in the helper.

The pointer comparison comes first and is an `ASSERT_EQ`. `Doc()` may be null when no document is open, and reading the rest through it would crash the test program instead of failing one test. The assertion leaves only the helper, which is enough to keep the remaining reads safe. It is not sufficient on its own, since a new document could in principle reuse the same address, but the bytes and the title cover that case.

Cancelling a file dialog has no expectation class yet. `ExpectFileDialog` always answers with a path, and its header is shared with other tests, so I leave it alone. A tiny class in this file, `CancelFileDialog`, derives from `wxExpectModalBase` in the same way and returns `wxID_CANCEL`.

With that in place I can cover cancelled dialogs on a changed disk. The test opens the sample disk, selects SUB and marks the document modified. It then cancels New, Open and Save As in turn. Selecting SUB matters: from the root, a command that wrongly reset the current directory to sector 16 would go unnoticed. I assert that the directory is not 16 beforehand, so the test cannot lose that meaning silently. The file on the host is compared too, because a cancelled Save As must not write it.

These cases also pin down the order of the questions. The document manager asks for the disk type before the old document is closed, so a cancelled New on a modified disk must not bring up the save prompt. `wxTEST_DIALOG` fails when a dialog appears that was not announced, so listing only the cancelled dialog checks this without further code.

The same reasoning applies to a file that is no image while a new, unsaved disk is open. The manager reads a file before it closes the old document, so the user should see the refusal and no question about saving. I check this by a direct open, by File > Open and by a drop on the window. Existing cases probably meet these routes only with an unmodified disk, where no prompt could show up anyway. Before the first refusal I also check that the saved bytes equal `FormattedD88(1)`, so the comparison demonstrably looks at a real disk.

Cancel at the save prompt is tested today for New and Exit, but not for Open. I add it beside the New case, where the prompt text is already at hand, once through `OpenFile` and once through the Open dialog. `OpenFile` must answer null, and wanted.d88 must not enter the recent files, which the state comparison covers. I use the untitled disk because its prompt text is known exactly; I would have to check the wording for a named file first.

I deliberately leave some things out of the state. Enabled menu commands depend on which pane is active, and a closed dialog could shift the focus, which would make the comparison fragile. I also keep the present explicit checks of titles, trees and the modified mark wherever they give absolute values. A comparison with the state before would accept a state that was wrong from the start, and those checks would not. The loop over the recent files also stays as it is. Nothing in the program itself changes, and these expectations follow from what the document manager promises about New and Open.

@@ -53,12 +53,17 @@
     return wxString::Format(wxString::FromUTF8(format), wxString::FromUTF8(arg)).utf8_string();
 }
 
+// The bytes a save of disk would write: every disk of the file with its header.
+std::vector<unsigned char> SavedBytes(const DiskImage& disk) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(disk.GetSavedSize(0)));
+    disk.Save(bytes.data(), 0);
+    return bytes;
+}
+
 std::vector<unsigned char> FormattedD88(int type) {
     DiskImage disk;
     disk.Format(type);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(disk.GetSavedSize(0)));
-    disk.Save(bytes.data(), 0);
-    return bytes;
+    return SavedBytes(disk);
 }
 
 // How many descriptors of this process have the file at path open.
@@ -87,6 +92,61 @@
             return TreeView().GetTreeItem(n);
     return {};
 }
+
+// What a cancelled or refused command must leave as it was: the document, what the window
+// shows of it, its disk and the recent files.
+struct ShownState {
+    CDarvexDoc* doc = nullptr;
+    bool loaded = false;
+    bool modified = false;
+    int currentDir = 0;              // 0 without a disk
+    std::vector<unsigned char> disk; // as a save would write it; empty without a disk
+    std::string title;
+    std::vector<std::string> tree;
+    std::vector<std::vector<std::string>> rows;
+    std::string space;
+    std::vector<std::string> recent;
+};
+
+ShownState TakeState() {
+    ShownState state;
+    state.doc = Doc();
+    state.loaded = state.doc->IsLoaded();
+    state.modified = state.doc->IsModified();
+    if (state.loaded) {
+        state.currentDir = state.doc->GetDisk().GetCurrentDir();
+        state.disk = SavedBytes(state.doc->GetDisk());
+    }
+    state.title = Title();
+    state.tree = TreeTexts();
+    state.rows = ListRows();
+    state.space = SpaceText();
+    for (size_t i = 0; i < Manager().GetHistoryFilesCount(); ++i)
+        state.recent.push_back(Manager().GetHistoryFile(i).utf8_string());
+    return state;
+}
+
+// Compares the state now with the one taken before; after names the command for a failure.
+void ExpectUnchanged(const ShownState& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(Doc(), before.doc); // the rest is read through the document
+    const ShownState now = TakeState();
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.currentDir, before.currentDir);
+    EXPECT_TRUE(now.disk == before.disk) << "the bytes of the disk differ";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.space, before.space);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
+// A file dialog (open or save) the user cancels.
+class CancelFileDialog : public wxExpectModalBase<wxFileDialog, CancelFileDialog> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+};
 
 } // namespace
 
@@ -192,18 +252,57 @@
     testutil::TempDir dir;
     const fs::path image = WriteSampleDisk(dir.path(), "keep.d88");
     ASSERT_NE(OpenFile(image), nullptr);
-    CDarvexDoc* before = Doc();
-    const auto rows = ListRows();
-    const std::string space = SpaceText();
+    const ShownState before = TakeState();
 
     wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(2, wxID_CANCEL));
 
-    EXPECT_EQ(Doc(), before);
+    ExpectUnchanged(before, "New cancelled");
     EXPECT_TRUE(Doc()->IsLoaded());
-    EXPECT_EQ(ListRows(), rows);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"root", "  SUB"}));
     EXPECT_EQ(Title(), "keep.d88 - Darvex");
-    EXPECT_EQ(SpaceText(), space);
+}
+
+TEST_F(GuiTest, CancelledDialogsKeepTheChangedDiskAndItsDirectory) {
+    testutil::TempDir dir;
+    const fs::path image = WriteSampleDisk(dir.path(), "changed.d88");
+    const auto file = testutil::ReadFileBytes(image);
+    ASSERT_NE(OpenFile(image), nullptr);
+    const wxTreeItemId sub = FindTreeItem("SUB");
+    ASSERT_TRUE(sub.IsOk());
+    Frame().GetTreeCtrl()->SelectItem(sub);
+    Doc()->Modify(true);
+    const ShownState before = TakeState();
+    ASSERT_TRUE(before.modified);
+    ASSERT_NE(before.currentDir, 16); // not the root, where a new disk would start
+
+    // Each dialog comes before any question about the changes: Cancel there asks nothing more.
+    wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(2, wxID_CANCEL));
+    ExpectUnchanged(before, "New cancelled");
+    wxTEST_DIALOG(Command(wxID_OPEN), CancelFileDialog());
+    ExpectUnchanged(before, "Open cancelled");
+    wxTEST_DIALOG(Command(wxID_SAVEAS), CancelFileDialog());
+    ExpectUnchanged(before, "Save As cancelled");
+    EXPECT_EQ(testutil::ReadFileBytes(image), file);
+}
+
+TEST_F(GuiTest, AFileThatIsNoImageIsRefusedWithoutAskingToSave) {
+    testutil::TempDir dir;
+    const fs::path junk = dir.path() / "junk.d88";
+    ASSERT_TRUE(testutil::WriteFileBytes(junk, std::vector<unsigned char>(100, 'x')));
+    wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(1));
+    const ShownState before = TakeState();
+    ASSERT_TRUE(before.modified);
+    EXPECT_EQ(before.disk, FormattedD88(1));
+
+    // The file is read before the unsaved disk would be closed: only the refusal shows.
+    wxTEST_DIALOG(EXPECT_EQ(OpenFile(junk), nullptr), ExpectMessage(kNotD88, "エラー"));
+    ExpectUnchanged(before, "opened directly");
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(junk), ExpectMessage(kNotD88, "エラー"));
+    ExpectUnchanged(before, "chosen in the open dialog");
+    wxArrayString dropped;
+    dropped.push_back(wxString::FromUTF8(junk.string()));
+    wxTEST_DIALOG(Frame().OpenDroppedFiles(dropped), ExpectMessage(kNotD88, "エラー"));
+    ExpectUnchanged(before, "dropped on the window");
 }
 
 TEST_F(GuiTest, SavePromptAnswers) {
@@ -212,11 +311,20 @@
 
     // Cancel: the New stops and the unsaved disk stays.
     wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(1));
-    CDarvexDoc* unsaved = Doc();
+    const ShownState unsaved = TakeState();
     wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(3),
                   ExpectMessage(prompt, "Darvex", wxID_CANCEL));
-    EXPECT_EQ(Doc(), unsaved);
+    ExpectUnchanged(unsaved, "New, Cancel at the prompt");
     EXPECT_TRUE(Doc()->IsModified());
+
+    // Cancel stops an open as well, whichever way the file was chosen.
+    const fs::path wanted = WriteSampleDisk(dir.path(), "wanted.d88");
+    wxTEST_DIALOG(EXPECT_EQ(OpenFile(wanted), nullptr),
+                  ExpectMessage(prompt, "Darvex", wxID_CANCEL));
+    ExpectUnchanged(unsaved, "opened directly, Cancel at the prompt");
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wanted),
+                  ExpectMessage(prompt, "Darvex", wxID_CANCEL));
+    ExpectUnchanged(unsaved, "File > Open, Cancel at the prompt");
 
     // No: discarded, the new disk is type 3.
     wxTEST_DIALOG(Command(wxID_NEW), ExpectNewDisk(3), ExpectMessage(prompt, "Darvex", wxID_NO));
@@ -236,8 +344,10 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     // Exit asks too; Cancel keeps the program running with the disk.
+    const ShownState running = TakeState();
     wxTEST_DIALOG(Command(wxID_EXIT), ExpectMessage(prompt, "Darvex", wxID_CANCEL));
     EXPECT_FALSE(Frame().IsBeingDeleted());
+    ExpectUnchanged(running, "Exit, Cancel at the prompt");
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -351,9 +461,9 @@
     // Not a D88 container: a message, and the empty start-up document stays.
     const fs::path junk = dir.path() / "junk.D88";
     ASSERT_TRUE(testutil::WriteFileBytes(junk, std::vector<unsigned char>(100, 'x')));
-    CDarvexDoc* empty = Doc();
+    const ShownState empty = TakeState();
     wxTEST_DIALOG(EXPECT_EQ(OpenFile(junk), nullptr), ExpectMessage(kNotD88, "エラー"));
-    EXPECT_EQ(Doc(), empty);
+    ExpectUnchanged(empty, "junk.D88 refused");
     EXPECT_FALSE(Doc()->IsLoaded());
     EXPECT_EQ(Title(), "無題 - Darvex");
     EXPECT_FALSE(IsEnabled(ID_EXTRACT_FILE));
@@ -365,9 +475,7 @@
                   ExpectFileDialog(d20, DarvexDocManager::OpenFilter().utf8_string()));
     EXPECT_EQ(Title(), "a.d20 - Darvex");
     ASSERT_TRUE(Doc()->IsLoaded());
-    CDarvexDoc* open = Doc();
-    const auto rows = ListRows();
-    const std::string space = SpaceText();
+    const ShownState open = TakeState();
 
     // Files that are no disk image never close the open disk, whichever way they come: a
     // message says why, once, and nothing else changes.
@@ -387,11 +495,9 @@
     wxArrayString dropped;
     dropped.push_back(wxString::FromUTF8((dir.path() / "tape.mzt").string()));
     wxTEST_DIALOG(Frame().OpenDroppedFiles(dropped), ExpectMessage(kNotD88, "エラー"));
-    EXPECT_EQ(Doc(), open);
+    ExpectUnchanged(open, "files that are no disk image refused");
     EXPECT_TRUE(Doc()->IsLoaded());
     EXPECT_EQ(Title(), "a.d20 - Darvex");
-    EXPECT_EQ(ListRows(), rows);
-    EXPECT_EQ(SpaceText(), space);
     for (size_t i = 0; i < Manager().GetHistoryFilesCount(); ++i)
         EXPECT_FALSE(Manager().GetHistoryFile(i).StartsWith(dir.path().string() + "/") &&
                      !Manager().GetHistoryFile(i).EndsWith("a.d20"))
